When example_stand_up succeeds, the last command it sends still holds the stand pose at full gains. The damping-only command goes out only when the run fails or is interrupted, so a successful run leaves the robot standing with nobody commanding it.

Please add an optional `--lower` flag. After the hold, it should bring the legs back to where they lay, with the safety guard still active, and finish with the damping-only command. The pose must still be judged as it was at the end of the hold. Without the flag, the motion and exit status must stay as they are.

The loop in StandUp runs for kRiseS plus kHoldS and blends from the measured start positions to kStand. It then returns Outcome::kDone. In main, InitCmdData, the kDamping gains and SendFinal all sit behind the test that the outcome is not kDone. A successful run therefore goes straight to the error report, and the last command the robot receives has kKp 80 and kKd 2 at the stand pose. That shows the pose was reached, but it is a poor way to leave a legged machine once the process is gone.

I make lowering opt-in through `--lower`. Someone may run this example precisely to leave the robot standing for the next step, so the default has to keep its motion. The flag fits the existing table of options next to torvane_cli::Model, and torvane_cli::Flag already stores a bool. The usage text needs the new word as well, so the help and the usage both mention it.

For the motion, I extend the same loop instead of writing a second one. The body of each cycle already contains the interrupt check, the interpolation, PositionLimit, the two protection checks and the paced link.Cycle. A separate lowering loop would have to copy that sequence, and a copy of guard code can drift. With one loop, the cycle number in the guard's incident line also keeps counting from the start of the run. Lowering takes kRiseS again, since the distance is the same and a second duration would add nothing.

With kRate 500, kRiseS 2.0 and kHoldS 1.0, the present loop has 1500 cycles. At i = 500 the factor a is 0.5, and from i = 1000 on it is 1. Those values stay the same, because the first branch of the new expression is the old one. With `--lower` the loop has 2500 cycles: at i = 1500 the factor is 0.999, and at i = 2499 it is exactly 0, so the final target is the start position itself. Counting the first lowering cycle as step one gives that exact end, where a plain i - held would stop one step short.

The joint errors need care. They are computed in main from state after StandUp returns, and with lowering that state would describe folded legs. A thigh that started at 1.2 rad, for example, would be reported about 0.53 rad away from its 0.67 target although it had stood correctly. I therefore copy the twelve positions into stood right after the last hold cycle and compute the errors from that copy. Without the flag, that cycle is also the last one of the loop, so the reported errors are the same as today.

The damping block then has to run for two reasons: the run was cut short, or the legs were lowered. I widen its condition and keep the interrupt branch as it is. The incident report and the failure return apply only to kFailed, so a lowered run continues to the error report. If the pose was missed, the legs are still lowered first and the verdict comes afterwards, which is the right order for the robot. A guard trip, a lost link or Ctrl-C during the lowering goes through the existing failure and interrupt paths, because the loop returns the same outcomes there.

Several comments would become inaccurate: the exit status at the top, the gains described as used while standing up, the damping command described as only for a stop, and the tolerance measured at the end. I correct them together with the behaviour. I also print one line when the lowering starts, since otherwise the program would be silent for two more seconds while the robot moves.

A test against the simulator should run once without the flag and check that the exit status is still 0 and that the last command still carries stiffness. A second run with `--lower` should exit 0, report errors close to those of the first run, and end with commands that have zero Kp and Kd 3 on the leg joints. An interrupt during the lowering should still end the process by its signal. Whether the simulator lets a test read the last command directly still has to be checked.

@@ -1,9 +1,11 @@
 // Low-level stand-up with the safety guard on every cycle, at 500 Hz, straight on the SDK.
 //   torvane-sim --level low --port 8083 &
 //   example_stand_up --robot 127.0.0.1 --port 8083
-// Exit status: 0 when every leg joint ends within 0.1 rad of the pose; 1 when nothing answered,
-// the link was lost, the guard switched the motors off or a joint missed; 2 for a bad command
-// line; 130 (143) after Ctrl-C (SIGTERM), which first sends a damping-only command.
+// With --lower the legs go back to where they lay after the hold, and the last command only
+// damps them; without it the last command still holds the pose.
+// Exit status: 0 when every leg joint ends the hold within 0.1 rad of the pose; 1 when nothing
+// answered, the link was lost, the guard switched the motors off or a joint missed; 2 for a bad
+// command line; 130 (143) after Ctrl-C (SIGTERM), which first sends a damping-only command.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,9 +20,9 @@
 
 constexpr double kRate = 500, kRiseS = 2.0, kHoldS = 1.0;
 constexpr std::array<float, 3> kStand = {0.0f, 0.67f, -1.3f};  // hip, thigh, calf [rad]
-constexpr float kKp = 80, kKd = 2;  // [N m/rad], [N m s/rad] while standing up
-constexpr float kDamping = 3;       // [N m s/rad] the last command when stopped, no stiffness
-// [rad] a leg joint further off at the end fails the run. A PD hold under the body's weight
+constexpr float kKp = 80, kKd = 2;  // [N m/rad], [N m s/rad] while standing up or lowering
+constexpr float kDamping = 3;       // [N m s/rad] last command, stopped or lowered: no stiffness
+// [rad] a leg joint further off after the hold fails the run. A PD hold under the body's weight
 // sags by a few hundredths of a radian (the calves carry most: about 4 N m against kKp 80).
 constexpr double kTolerance = 0.1;
 constexpr int kPowerFactor = 10;   // PowerProtect: the full power limit
@@ -30,7 +32,7 @@
 
 const char kUsage[] =
     "[--robot A] [--port P] [--local-port L] [--wait S] [--record-dir DIR] "
-    "[--model zorvan|pellix|tamrin|vesko]";
+    "[--model zorvan|pellix|tamrin|vesko] [--lower]";
 const char kDescription[] =
     "Stands the robot up at the low level with the safety guard on every cycle.\n";
 
@@ -42,17 +44,23 @@
 
 enum class Outcome { kDone, kFailed, kInterrupted };
 
-Outcome StandUp(LowLink& link, Safety& safety, LowCmd& cmd, LowState& state) {
+// Stands up and holds the pose; `stood` gets the leg positions at the end of the hold [rad].
+// With `lower` the legs then go back to where they lay, over kRiseS again.
+Outcome StandUp(LowLink& link, Safety& safety, LowCmd& cmd, LowState& state, bool lower,
+                std::array<float, 12>& stood) {
   std::array<float, 12> start{};
   for (int j = 0; j < 12; ++j) start[j] = state.motorState[j].q;
   std::printf("%s: low-level link to %s up; standing up over %g s\n", example::g_program,
               link.Where().c_str(), kRiseS);
   std::fflush(stdout);
-  const int cycles = static_cast<int>((kRiseS + kHoldS) * kRate);
+  const int held = static_cast<int>((kRiseS + kHoldS) * kRate);  // cycles to the hold's end
+  const int cycles = held + (lower ? static_cast<int>(kRiseS * kRate) : 0);
   for (int i = 0; i < cycles; ++i) {
     if (example::g_interrupted != 0) return Outcome::kInterrupted;
-    // Interpolate from where the legs lay to the stand pose, then hold it.
-    const float a = static_cast<float>(std::min(1.0, i / (kRiseS * kRate)));
+    // Interpolate from where the legs lay to the stand pose, hold it, then (to lower) go back.
+    const double along =
+        i < held ? i / (kRiseS * kRate) : 1.0 - (i - held + 1) / (kRiseS * kRate);
+    const float a = static_cast<float>(std::min(1.0, along));
     for (int j = 0; j < 12; ++j) {
       MotorCmd& m = cmd.motorCmd[j];
       m.q = (1 - a) * start[j] + a * kStand[j % 3];
@@ -73,6 +81,13 @@
       return Outcome::kFailed;
     }
     if (!link.Cycle(cmd, state)) return Outcome::kFailed;
+    if (i == held - 1) {
+      for (int j = 0; j < 12; ++j) stood[j] = state.motorState[j].q;
+      if (lower) {
+        std::printf("lowering the legs to where they lay over %g s\n", kRiseS);
+        std::fflush(stdout);
+      }
+    }
   }
   return Outcome::kDone;
 }
@@ -85,9 +100,14 @@
   options.port = 8083;
   options.local_port = 8086;
   LeggedType model = LeggedType::Zorvan;
+  bool lower = false;
   const int parsed = example::ParseArgs(
       argc, argv, options, "low", kUsage, kDescription,
-      {torvane_cli::Model("robot model, for the guard's joint ranges (default zorvan)", model)});
+      {torvane_cli::Model("robot model, for the guard's joint ranges (default zorvan)", model),
+       torvane_cli::Flag("--lower",
+                         "after the hold, lower the legs to where they lay and\n"
+                         "end with a damping-only command",
+                         lower)});
   if (parsed == 1) return 0;
   if (parsed != 0) return example::kUsage;
   if (!example::LocalPortFree(options.local_port)) return example::kFailed;
@@ -101,10 +121,11 @@
   link.udp().InitCmdData(cmd);  // every motor: mode 10, stop values, zero gains: holds nothing
 
   Outcome outcome = Outcome::kFailed;
-  if (link.FirstState(cmd, state)) outcome = StandUp(link, safety, cmd, state);
+  std::array<float, 12> stood{};  // [rad] the leg positions the pose is judged by
+  if (link.FirstState(cmd, state)) outcome = StandUp(link, safety, cmd, state, lower, stood);
   if (example::g_interrupted != 0) outcome = Outcome::kInterrupted;
-  if (outcome != Outcome::kDone) {
-    // Whatever ended the run, the last commands only damp the legs: no stiffness, no torque.
+  if (outcome != Outcome::kDone || lower) {
+    // Cut short or lowered, the last commands only damp the legs: no stiffness, no torque.
     link.udp().InitCmdData(cmd);
     for (int j = 0; j < 12; ++j) cmd.motorCmd[j].Kd = kDamping;
     link.SendFinal(cmd, state);
@@ -112,14 +133,16 @@
       example::Say("interrupted; sent a damping-only command (no stiffness)");
       return example::EndBySignal();
     }
-    // A lost link or a guard trip: the last seconds go to a flight record, named in its line.
-    link.ReportIncident();
-    return example::kFailed;
+    if (outcome == Outcome::kFailed) {
+      // A lost link or a guard trip: the last seconds go to a flight record, named in its line.
+      link.ReportIncident();
+      return example::kFailed;
+    }
   }
 
   std::array<double, 12> errors{};
   for (int j = 0; j < 12; ++j) {
-    errors[j] = std::fabs(static_cast<double>(kStand[j % 3] - state.motorState[j].q));
+    errors[j] = std::fabs(static_cast<double>(kStand[j % 3] - stood[j]));
   }
   std::printf("stood up; final joint errors [rad]:\n");
   for (int leg = 0; leg < 4; ++leg) {
